The local pane tests check only a few names after a copy run. After a partly refused upload, a page that never arrived goes unnoticed. After the full upload and the last-file failure, a leftover half-sent file on the server would pass. No test runs a second copy after a failure, though a comment promises that it would pick up just the failed file, and no test deletes more than one row in a run. Make these three upload tests pin the exact contents of the server folder, and cover the second copy and deleting two neighbouring rows.

The tests of the copy run ask about single names. After the successful run, the test reads `report.doc` and `notes.txt` back and checks that `page.htm` is absent. That shows that the files it names are right, but it says nothing about any other entry in the server's folder. An upload that leaves a temporary file behind passes this test.

The test with the refused `notes` path goes further, because it walks the folder and accepts only `old.pdf`, `report.doc`, `page.htm` and `pictures`. That loop catches strays, but it works in one direction only. It checks that each entry present is allowed, not that each expected entry is present. The comment near the start of that test says that three files are checked and only `notes.txt` matches the refused path, so `page.htm` has to arrive, yet the loop is content when it does not.

A concrete case shows the gap. Suppose that the run stops sending after the refused file and the folder ends with `old.pdf` and `report.doc`. The present loop visits two entries, both on its allowed list, and passes. An exact comparison expects `old.pdf`, `page.htm` and `report.doc`, gets two names instead of three, and fails. Since gtest prints both sets, the missing name can be read straight from the failure.

The second case is the successful run. If the folder holds `old.pdf`, `notes.txt`, `report.doc` and a forgotten `notes.txt.tmp`, the present check on `page.htm` is satisfied. The exact comparison sees four names where it expects three and fails. The test where `report.doc` is refused as the last file has the same hole, because it only checks that `report.doc` itself is absent, and a half-sent copy under another name would slip through.

I therefore want one helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a comparison of vectors would need sorting at each call. The helper collects every entry and not just regular files, because the present loop also objects to an unexpected folder, and I do not want to weaken that.

`pictures` needs some care. The present loop tolerates an entry of that name, but it does not demand one. If I put it into the expected set, I would be asserting something that the test has never claimed. So the helper leaves it out, which gives it exactly the tolerance that it has today. The other names in the three expected sets follow from what the tests already state about which files go up and which are refused.

The exact set replaces the check for `page.htm` after the successful run and the check for `report.doc` after the failed last file. Nothing is lost by that, because equality with a set that lacks the name implies that the file is absent. The content comparisons stay, since a set of names cannot tell a truncated file from a whole one.

The next gap is the second copy. The test with the refused `notes` path has a comment saying that the failed row keeps its check, so that a second copy would pick up just that file, but the test only looks at the check boxes. I want to run `copyUp` again and observe which files it touches. File names alone cannot show this, because a file that is sent twice leaves the same name behind.

The way around that is to change the local `report.doc` and `page.htm` between the two runs. If the second run sends them again, the server's copies change as well. For `report.doc` I can compare with the 700,000 bytes of `'r'` that the first run is already known to deliver. For `page.htm` I keep the text that the server holds after the first run and compare with that, so the new test does not depend on how that page is transferred.

I considered restarting a healthy server between the runs, so that `notes.txt` finally arrives. That would replace the session under a pane that is already open, and whether the pane copes with that still has to be checked. If I keep the refusing server, the question stays small: does the second run try the failed file and leave the others alone? The failure message for `notes.txt` has to appear exactly once after the recorded dialogs are cleared, which proves that the row was attempted. I do not pin the closing message of a run in which nothing arrives, because no present check covers its wording.

That test would be the third one to need a refusing server. The two present ones repeat the same five lines, from `server.reset()` to `prepareState()`, and differ only in the refused text. The order matters, because the session must belong to the new server. I move the sequence into one fixture helper that takes the refused text, and the explanation of the order moves there with it. The tests keep the same faults as today.

Deleting has a gap of its own. The present delete test ends with two rows left after one checked row is gone. The classic mistake in such a loop is to remove a row and then step past the one that moved into its place, and one checked row cannot reveal that. Two checked rows next to each other can: with `notes.txt` in row 1 and `page.htm` in row 2, such a loop would delete `notes.txt` and skip `page.htm`.

To make the rows neighbours by construction, I sort by name with the same two header clicks that the failed-last-file test uses, and I assert both positions before checking the rows. The local folder is compared with a snapshot taken beforehand, minus the two names, so the subfolder and `report.doc` are covered without listing what the fixture puts there. I queue two Yes answers, because I do not know whether the pane asks once per run or once per file. If it asks once, the closing box takes the spare answer, which should have no effect because that box only reports the end of the run.

What has to hold in the end is simple to state. After each of the three upload tests the server folder contains exactly the expected names, a second run leaves the files that arrived untouched, and a delete of two adjacent rows leaves one row, `report.doc`. The only new include is `<set>`; `<algorithm>` is already there for counting the failure message. The pane itself does not change, and nothing that the tests check today becomes weaker.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,25 @@
         writeFile(remote / "old.pdf", std::string(1500000, 'o'));
         startServer();
         prepareState();
+    }
+    // Replaces the server from SetUp by one that refuses every command whose path contains the
+    // text. The old server is dropped first, and prepareState runs again after the restart so that
+    // the session belongs to the faulty server.
+    void restartRefusing(const std::string& path) {
+        server.reset();
+        testsupport::FaultPlan faults;
+        faults.refusePath = path;
+        startServer(faults);
+        prepareState();
+    }
+    using Names = std::set<std::string>;
+    // Every entry of the folder by name, so that a comparison also meets what no test asks for,
+    // such as a half-sent file. The server's folder may hold pictures as well; it is left out.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != "pictures") names.insert(entry.path().filename().string());
+        return names;
     }
     // Rows count from 1, so 0 is free to mean that the name was not found. Tests look a row up by
     // name because sorting or a refresh can move it.
@@ -129,7 +149,8 @@
     EXPECT_EQ(dialogs->last().prompt, "Copy Operation is Complete!");
     EXPECT_EQ(readFile(remote / "report.doc"), std::string(700000, 'r'));
     EXPECT_EQ(readFile(remote / "notes.txt"), "local notes");
-    EXPECT_FALSE(fs::exists(remote / "page.htm"));
+    // The two checked files joined old.pdf: no page.htm, and nothing half-sent.
+    EXPECT_EQ(namesIn(remote), (Names{"notes.txt", "old.pdf", "report.doc"}));
     // The index page sits in the archive folder grade9, one level above the month's files. A text
     // other than "old page" shows that the run rewrote it.
     EXPECT_NE(readFile(site / "VL" / "MATH" / "grade9" / "index.htm"), "old page");
@@ -140,13 +161,7 @@
 }
 
 TEST_F(LocalPaneTest, AnUploadThatKeepsFailingIsReportedAndTheRunGoesOn) {
-    // SetUp has already started a server without faults. It is dropped first, and prepareState
-    // runs again after the restart so that the session belongs to the faulty server.
-    server.reset();
-    testsupport::FaultPlan faults;
-    faults.refusePath = "notes";
-    startServer(faults);
-    prepareState();
+    restartRefusing("notes");
     frmServerUp& pane = Forms::get<frmServerUp>();
     ASSERT_TRUE(pane.RefreshList("C:\\Docs\\"));
     // This checks three files, of which only notes.txt matches the refused path; the other two
@@ -165,19 +180,38 @@
     // The failed row keeps its check, so a second copy would pick up just that file.
     EXPECT_TRUE(pane.lvServer->checked(row(pane, "notes.txt")));
     EXPECT_FALSE(pane.lvServer->checked(row(pane, "report.doc")));
-    // Nothing half-sent is left beside the files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(remote))
-        EXPECT_TRUE(entry.path().filename() == "old.pdf" || entry.path().filename() == "report.doc" ||
-                    entry.path().filename() == "page.htm" || entry.path().filename() == "pictures")
-            << entry.path().filename();
+    // Both other files arrived, and nothing half-sent is left beside them.
+    EXPECT_EQ(namesIn(remote), (Names{"old.pdf", "page.htm", "report.doc"}));
+}
+
+TEST_F(LocalPaneTest, ASecondCopyTriesOnlyTheFileThatFailed) {
+    restartRefusing("notes");
+    frmServerUp& pane = Forms::get<frmServerUp>();
+    ASSERT_TRUE(pane.RefreshList("C:\\Docs\\"));
+    pane.checkAll();
+    ScopedScriptedDialogs dialogs;
+    pane.copyUp();
+    ASSERT_EQ(namesIn(remote), (Names{"old.pdf", "page.htm", "report.doc"}));
+    const std::string sentPage = readFile(remote / "page.htm");
+    // The local copies of the files that arrived change between the runs. A second run that sent
+    // them again would bring the new text to the server.
+    writeFile(localDocs / "report.doc", "second report");
+    writeFile(localDocs / "page.htm", "<html>second page</html>");
+    dialogs->clear();
+    pane.copyUp();
+    const std::vector<std::string> prompts = dialogs->prompts();
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(),
+                         "File 'notes.txt', cannot copy to the server at this time!\r\nPlease try again later."),
+              1);
+    EXPECT_EQ(readFile(remote / "report.doc"), std::string(700000, 'r'));
+    EXPECT_EQ(readFile(remote / "page.htm"), sentPage);
+    EXPECT_EQ(namesIn(remote), (Names{"old.pdf", "page.htm", "report.doc"}));
+    // The file still has not arrived, so its row stays checked for another try.
+    EXPECT_TRUE(pane.lvServer->checked(row(pane, "notes.txt")));
 }
 
 TEST_F(LocalPaneTest, WhenTheLastFileFailsTheIndexStillListsTheFilesThatArrived) {
-    server.reset();
-    testsupport::FaultPlan faults;
-    faults.refusePath = "report";
-    startServer(faults);
-    prepareState();
+    restartRefusing("report");
     frmServerUp& pane = Forms::get<frmServerUp>();
     ASSERT_TRUE(pane.RefreshList("C:\\Docs\\"));
     // By name, ascending: report.doc is the last row.
@@ -195,7 +229,7 @@
     EXPECT_EQ(prompts[0], "File 'report.doc', cannot copy to the server at this time!\r\nPlease try again later.");
     EXPECT_EQ(prompts[1], "Copy Operation is Complete!\r\nThese files could not be copied: report.doc");
     EXPECT_EQ(readFile(remote / "notes.txt"), "local notes");
-    EXPECT_FALSE(fs::exists(remote / "report.doc"));
+    EXPECT_EQ(namesIn(remote), (Names{"notes.txt", "old.pdf"}));
     // The index has to mirror the server and not the checked rows: notes.txt arrived, old.pdf was
     // there before, and report.doc did not land.
     const std::string index = readFile(site / "VL" / "MATH" / "grade9" / "index.htm");
@@ -249,5 +283,30 @@
     EXPECT_EQ(pane.lvServer->itemCount(), 2);
 }
 
+TEST_F(LocalPaneTest, DeleteRemovesTwoNeighbouringRowsInOneRun) {
+    frmServerUp& pane = Forms::get<frmServerUp>();
+    ASSERT_TRUE(pane.RefreshList("C:\\Docs\\"));
+    // By name, ascending. The two checked rows have to be neighbours: a run that steps past the
+    // row which moves up after a removal would miss the second one.
+    emit pane.lvServer->header()->sectionClicked(0);
+    emit pane.lvServer->header()->sectionClicked(0);
+    ASSERT_EQ(pane.lvServer->text(1), "notes.txt");
+    ASSERT_EQ(pane.lvServer->text(2), "page.htm");
+    pane.lvServer->setChecked(1, true);
+    pane.lvServer->setChecked(2, true);
+    Names expected = namesIn(localDocs);
+    expected.erase("notes.txt");
+    expected.erase("page.htm");
+    ScopedScriptedDialogs dialogs;
+    // Enough for a question per file; with one question for the run, the closing box takes the other.
+    dialogs->answer(platform::vbYes);
+    dialogs->answer(platform::vbYes);
+    pane.deleteChecked();
+    EXPECT_EQ(dialogs->last().prompt, "Delete Operation is Complete!");
+    EXPECT_EQ(namesIn(localDocs), expected);
+    ASSERT_EQ(pane.lvServer->itemCount(), 1);
+    EXPECT_EQ(pane.lvServer->text(1), "report.doc");
+}
+
 }  // namespace
 }  // namespace filemanager::test
